The raw output test compares the copied chunks byte for byte in the first channel's folder only. The other fifteen folders get a size comparison, so a damaged copy of the right length passes there. Check the content of the 40 chunks in every channel's folder.

Two checks look at the copied chunks. The first takes the channel folder of index `n` and compares `fs::file_size` of each copy with that of the chunk in `cycle`. The second runs `cmp`, but its path is built from `MTGFCIChannelName(0)`, so only one folder has its content examined. Each channel has its own folder, so sound copies in folder 0 say nothing certain about the copies in the others.

Suppose the third chunk in the folder of channel index 5 has one byte flipped. Its size still equals the source's, and the `cmp` loop never opens that folder, so the present checks pass. With the content comparison running over `n` from 0 to 15, that pair differs in one block and the expectation fails, printing the path of the copy. The same flip in folder 0 fails both before and after.

The simplest way would be to put the `cmp` command inside a loop over the channels, but that means a shell command for each of 640 copies. I prefer a small local helper that reads both files in blocks of 1 MiB, so memory use stays fixed whatever the size of a chunk. Comparing sizes plus a sample of chunks would be cheaper, but it would leave the same gap in a smaller form. The price is reading all 640 copies and their sources, which is probably modest beside making and ingesting a whole cycle, though the added run time still has to be checked.

The helper must not call two files equal because reading failed. A file that cannot be opened leaves its stream in a failed state, so the loop is skipped and the final `eof` test gives false. Files of different lengths give different `gcount` values in some block. When the length is an exact multiple of the block, one more read returns zero bytes from both and sets end of file on both, which correctly counts as equal. The size check stays, because it separates a truncated copy from an altered one.

@@ -77,6 +77,20 @@
     }
     EXPECT_TRUE(ingester.SetPresentationLayerSettings(presentation));
     return source;
+}
+
+// Whether both files can be read to their ends and hold the same bytes; read block by block.
+bool HoldSameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream one(a, std::ios::binary), two(b, std::ios::binary);
+    std::vector<char> left(size_t(1) << 20), right(left.size());
+    while (one && two) {
+        one.read(left.data(), std::streamsize(left.size()));
+        two.read(right.data(), std::streamsize(right.size()));
+        if (one.gcount() != two.gcount() ||
+            !std::equal(left.begin(), left.begin() + one.gcount(), right.begin()))
+            return false;
+    }
+    return one.eof() && two.eof();
 }
 
 TEST(MTGFCITransportLayer, DefaultFoldersAndPattern) {
@@ -208,11 +222,12 @@
             EXPECT_EQ(fs::file_size(raw / MTGFCIChannelName(n) / fs::path(cycle[i]).filename()),
                       fs::file_size(cycle[i]));
     }
-    // One folder compared byte for byte.
-    for (size_t i = 0; i < 40; ++i) {
-        const fs::path copy = raw / MTGFCIChannelName(0) / fs::path(cycle[i]).filename();
-        EXPECT_EQ(test::CommandOutput("cmp '" + copy.string() + "' '" + cycle[i] + "' && echo same"), "same\n") << copy;
-    }
+    // Every channel's folder compared byte for byte.
+    for (int n = 0; n < 16; ++n)
+        for (size_t i = 0; i < 40; ++i) {
+            const fs::path copy = raw / MTGFCIChannelName(n) / fs::path(cycle[i]).filename();
+            EXPECT_TRUE(HoldSameBytes(copy, cycle[i])) << copy;
+        }
 }
 
 }  // namespace
